OpenDatabase and CreateDatabase misreport files they cannot get at. A path in a folder closed to the user "does not exist" when opened and "already exists" when created, a failed header read counts as "not a database", and every failed open counts as missing access. Users are sent after the wrong problem. These failures should carry the system's reason and a matching cause. Creating in a missing folder should say so. A failed creation should clean up whatever kind of exception ended it, and an SQLite failure should name any unfinished file that could not be removed.

RequireDatabaseFile and CreateDatabase both look at the path before SQLite does, and both lose the reason when that look fails. The first calls fs::status with an error_code and then ignores the code. The second folds `error` into the same condition as fs::exists. One failure therefore produces two opposite statements, depending on which function asks.

Take "/saves/game.db" where the user may not search "/saves". The status call fails with EACCES and gives a status of type none, for which fs::exists is false. Opening then raises that the database file "/saves/game.db" does not exist. Creating at the same path finds `error` set and raises that it already exists. Neither statement is known to be true, and both carry the default cause, DbFailure::Other.

That cause matters because DbFailure exists to separate what the user can act on, and it has a value for a file or folder this user may not write. FailureOfErrno already turns an errno value into such a cause. The information is at hand in the error_code, so what is needed is to pass it on, with the system's message in the description. With the new code, both calls say that the file cannot be reached: Permission denied, and the cause is presumably NoAccess, which FailureOfErrno should give for EACCES.

The one subtlety in the status call is that a path with nothing at it may also set the error_code. Testing the code alone would turn every ordinary missing file into a failure to look, and CreateDatabase would refuse every new path. StatusOf therefore raises only when there is an error and the type is not file_type::not_found. A missing file is still "does not exist" to OpenDatabase and still free to create.

Both functions can share StatusOf, which is why I prefer it to patching each condition separately. CreateDatabase keeps its guarantee that a path it cannot check is refused, because the raise comes before any connection is made. Other failed looks, such as a loop of symbolic links, also get their own reason instead of being called missing or existing.

Reading the header has two similar faults. When the ifstream does not open, the cause is always NoAccess, although a process that has run out of file descriptors fails there too. When the read itself fails, gcount is short, and the code concludes that the file is not a database. For a sound database on a failing disk that is a harmful thing to say, since it may lead someone to discard the file.

ReadStart separates these cases through the stream state. Reaching the end of a short file sets eofbit and failbit, while badbit marks a read that failed. Once the file is open, only badbit raises "cannot be read", so an empty file or one of five bytes is still refused as not a database. A successful read returns the bytes obtained, and comparing them with a string built from all 16 bytes of kHeader checks the length and the closing zero together.

The stream interface gives no error code, so I take errno, cleared before the open and again before the read. The C++ standard does not promise that streams set it, although common libraries leave the value of the failed call there. StreamError therefore takes a fallback: EACCES for the open, which should keep today's cause when nothing better is known, and EIO for the read. Plain POSIX calls would give errno reliably, but they would tie this check to one platform for a small gain.

RaiseFileError converts the error through default_error_condition before it asks FailureOfErrno. The values built from errno are in the generic category already, but fs::status may report in the system category, whose numbers need not be errno values everywhere. The conversion costs nothing and makes the argument match what FailureOfErrno expects.

CreateDatabase also leaves a missing folder to SQLite, which reports only that it is unable to open the database file. If "/saves/new" does not exist, creating "/saves/new/game.db" will instead say that it cannot be created because there is no folder "/saves/new". The check follows the existing refusals, so an existing path and an empty schema are still reported first. A bare file name has an empty parent_path and skips the check. I do not create the folder, because where saves live is the caller's decision.

The cleanup in CreateDatabase has a gap of its own. Only SQLite::Exception reaches it, so an allocation failure while CreateTableSql builds a statement would leave the new file in place, although the function is declared to leave nothing behind when it fails. A second handler closes the connection, removes the files and rethrows the same exception. The SQLite handler still reads the system error before it closes the connection, since SystemErrorOf needs the connection alive.

A failed removal is also silent today, because both calls write into `error` and nobody reads it. The next attempt at the same path would then be told that the file already exists, with no hint of where it came from. RemoveUnfinished returns text to append after the SQLite message, so the original failure stays first and its cause is unchanged. In the handler for other exceptions I drop that text, because replacing an arbitrary exception with a database error would hide what really happened.

A removal can fail although no file was ever made, for example on a read-only file system that refuses before it looks for the name. The text is therefore added only when fs::exists also finds the file afterwards. The game database code creates its file at a path called `building` before opening and verifying it, so a leftover there is worth naming.

Tests should pin down the closed folder for both functions, checking the text "cannot be reached" and the NoAccess cause, and should be skipped when run as root, since root ignores the permission bits. Others should cover a missing file, an empty file and a 15-byte file holding the header without its zero, which keep their present answers. A missing folder should give "cannot be created" together with the folder's path. A schema that names one table twice should fail and leave neither the file nor its journal. The failed read and the failed removal are harder to provoke portably, so I would check those by review.

@@ -1,11 +1,12 @@
 /*
  * Opening first checks, outside SQLite, that the path is a regular file that starts with the
  * SQLite header. It then takes a write lock that lasts as long as the connection. Creating refuses
- * a path that exists or an empty schema, and removes a file it made halfway. A Database holds the
- * path and a shared connection. Each query goes through Connection, which raises once Close has
- * run, and through TranslateSqlErrors, which labels SQLite failures with the file's name. Table
- * lookups match names without regard to case, skip SQLite's own tables and then use the spelling
- * stored in the file.
+ * a path that exists, an empty schema or a missing folder, and removes a file it made halfway. A
+ * path or file the system keeps out of reach is reported with the system's reason, not as missing,
+ * existing or of another kind. A Database holds the path and a shared connection. Each query goes
+ * through Connection, which raises once Close has run, and through TranslateSqlErrors, which labels
+ * SQLite failures with the file's name. Table lookups match names without regard to case, skip
+ * SQLite's own tables and then use the spelling stored in the file.
  */
 #include "platform/db/database.h"
 
@@ -14,10 +15,11 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
-#include <array>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/db/sql_support.h"
 
@@ -31,24 +33,57 @@
   return "The database file \"" + path.string() + "\"";
 }
 
+// Raises what kept the program from the file: `what` with the system's reason after it, and the
+// cause behind that reason, so that a closed folder can be told from a failing disk.
+[[noreturn]] void RaiseFileError(const fs::path& path, const std::string& what,
+                                 const std::error_code& error) {
+  // The condition turns a system's own error number into the errno value FailureOfErrno reads.
+  RaiseDatabaseError(FileName(path) + " " + what + ": " + error.message() + ".",
+                     FailureOfErrno(error.default_error_condition().value()));
+}
+
+// The errno a failed stream operation left. Streams are not bound to set it, so `fallback` stands
+// in when it is 0.
+std::error_code StreamError(int fallback) {
+  const int number = errno;
+  return std::error_code(number != 0 ? number : fallback, std::generic_category());
+}
+
+// The status of the path, which may be that nothing is there. A status that cannot be read raises.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A path with nothing at it may set `error` too; its type tells it from a look that failed.
+  if (error && status.type() != fs::file_type::not_found) {
+    RaiseFileError(path, "cannot be reached", error);
+  }
+  return status;
+}
+
+// The first `size` bytes of the file, or all of a shorter one.
+std::string ReadStart(const fs::path& path, size_t size) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RaiseFileError(path, "cannot be read", StreamError(EACCES));
+  std::string start(size, '\0');
+  errno = 0;
+  file.read(start.data(), static_cast<std::streamsize>(size));
+  // The end of a short file sets eofbit and failbit; badbit means the read itself failed.
+  if (file.bad()) RaiseFileError(path, "cannot be read", StreamError(EIO));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
 // Checked before SQLite sees the file, so a file of another kind is only ever read.
 void RequireDatabaseFile(const fs::path& path) {
-  // The error_code form never throws, so a path whose status cannot be read is reported as not
-  // existing.
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = StatusOf(path);
   if (!fs::exists(status)) RaiseDatabaseError(FileName(path) + " does not exist.");
   if (!fs::is_regular_file(status)) RaiseDatabaseError(FileName(path) + " is not a database.");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) RaiseDatabaseError(FileName(path) + " cannot be read.", DbFailure::NoAccess);
   // All 16 bytes are compared, the closing zero included, so a header that only begins with these
   // letters is refused.
   static constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with its closing zero
-  std::array<char, sizeof kHeader> header{};
-  file.read(header.data(), header.size());
   // A file shorter than the header, an empty one included, is refused as not a database.
-  if (file.gcount() != static_cast<std::streamsize>(header.size()) ||
-      std::memcmp(header.data(), kHeader, header.size()) != 0) {
+  if (ReadStart(path, sizeof kHeader) != std::string(kHeader, sizeof kHeader)) {
     RaiseDatabaseError(FileName(path) + " is not a database.");
   }
 }
@@ -70,6 +105,23 @@
     default:
       RaiseDatabaseError(FileName(path) + " cannot be opened: " + e.what(), cause);
   }
+}
+
+// Removes what a failed CreateDatabase wrote, once its connection is closed. Returns what to add
+// to the description of the failure: nothing, or each file that is still there and why.
+std::string RemoveUnfinished(const fs::path& path) {
+  std::string left;
+  for (const fs::path& file : {path, fs::path(path.string() + "-journal")}) {
+    std::error_code error;
+    fs::remove(file, error);
+    // A removal can fail where no file was made, as on a read-only disk; that leaves nothing.
+    std::error_code ignored;
+    if (error && fs::exists(file, ignored)) {
+      left += ". The unfinished file \"" + file.string() +
+              "\" could not be removed: " + error.message();
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -95,14 +147,18 @@
 }
 
 void CreateDatabase(const fs::path& path, const DbSchema& schema) {
-  std::error_code error;
-  // A failure to check the path refuses it as well, so a file that might exist is never
-  // overwritten.
-  if (fs::exists(path, error) || error) {
-    RaiseDatabaseError(FileName(path) + " already exists.");
-  }
+  // StatusOf raises for a path it cannot check, so a file that might exist is never overwritten.
+  if (fs::exists(StatusOf(path))) RaiseDatabaseError(FileName(path) + " already exists.");
   // A file without a table would be empty, and an empty file is not taken for a database.
   if (schema.empty()) RaiseDatabaseError("A new database needs at least one table.");
+  // SQLite makes no folders, and would say only that it is unable to open the file. A bare file
+  // name has no folder to check.
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    RaiseDatabaseError(FileName(path) + " cannot be created: there is no folder \"" +
+                       folder.string() + "\".");
+  }
   std::optional<SQLite::Database> connection;
   try {
     connection.emplace(OpenConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
@@ -110,15 +166,19 @@
     for (const DbTable& table : schema) connection->exec(CreateTableSql(table));
     transaction.commit();
   } catch (const SQLite::Exception& e) {
-    // The system error is read before the connection closes. The connection is closed before the
-    // file is removed, and both removals report into `error`, so a failed cleanup does not hide
-    // the SQLite error raised next.
+    // The system error is read before the connection closes, and the connection is closed before
+    // the file is removed. A failed cleanup is told after the SQLite error and does not hide it.
     const int systemError = connection ? SystemErrorOf(*connection) : 0;
     connection.reset();
-    fs::remove(path, error);
-    fs::remove(fs::path(path.string() + "-journal"), error);
-    RaiseDatabaseError(FileName(path) + " cannot be created: " + e.what(),
+    const std::string left = RemoveUnfinished(path);
+    RaiseDatabaseError(FileName(path) + " cannot be created: " + e.what() + left,
                        FailureOfSqlite(e.getErrorCode(), systemError));
+  } catch (...) {
+    // Any other failure, such as running out of memory while a statement is built, must not leave
+    // half a database either. It is raised again as it came.
+    connection.reset();
+    RemoveUnfinished(path);
+    throw;
   }
 }
 
